Several sprite tests can pass while the sprite is wrong. The check that a failed setSpriteFrame keeps the current texture runs on a sprite already showing the placeholder, so swapping in the placeholder would go unnoticed. The trimmed, flipped, rotated and half-texel cases also leave corner positions or texture coordinates unchecked, and a vertical flip of the trimmed frame is not tested. Make these cases fail when a sheet sprite loses its texture on a missing frame name, or when any corner of those quads is misplaced or wrongly mapped. Sprite behaviour itself must not change.

The clearest fault is in the missing-frame case. byFile is created from a file that does not exist, and the test has just confirmed that its texture is TextureCache::getPlaceholderTexture(). It then stores that texture in before, calls setSpriteFrame("still-missing") and expects the texture to equal before. The comment there says a failed setSpriteFrame keeps the current texture, but this sprite cannot demonstrate that.

Take two possible behaviours of setSpriteFrame for an unknown name. If it leaves the sprite alone, byFile still has the placeholder and the check passes. If it replaces the texture with the shared placeholder, byFile also has the placeholder and the check passes again. The wrong behaviour is a believable one, because Sprite does fall back to a placeholder when it is created from a missing file or frame name.

The remedy is to run the same call on a sprite that starts with a real texture. I use the "trim" frame, because its texture rect, Rect(48, 0, 8, 8), differs in size from its content size, Size(16, 16). A sprite that kept its texture but lost its rect or its untrimmed size would then be caught too. With a substituted placeholder, getTexture() would no longer equal the sheet texture, and the test would fail as it should. I first assert that the sheet texture is not the placeholder; otherwise a fixture that failed to load would bring back the same blind spot.

The existing byFile check stays. It still states something true, namely that a sprite on the placeholder is not disturbed by a second missing name, and I have no reason to weaken the test. The expectation for the sheet sprite rests on the rule that the test's own comment already states, so I am applying that rule to a starting state where it can be broken.

The other cases have a related weakness: they look at too few corners. After setFlippedX(true), the trimmed test checks the offset and the coordinates of tl, and nothing else. Suppose a flip gave tl its new u of 56/64 but left br at 56/64 as well. The quad would show one column of texels stretched along its top-left to bottom-right diagonal, yet the present test would pass. With all four corners compared, br must have u 48/64 and v 8/32, so that fault fails.

Positions have the same gap. The offset after the flip is checked as (2, 2), but the vertices are not read again. If the offset were updated while the quad stayed at (6, 2), the sprite would be drawn in the wrong place and nothing would report it. The mirrored box follows from the numbers already in the test: 16 - 6 - 8 is 2, so the 8 x 8 quad must run from (2, 2) to (10, 10).

The vertical flip deserves the same treatment, since trimming makes the two axes behave differently here. The unflipped bottom margin is 2, so the flipped one is 16 - 2 - 8, which is 6, and the quad runs from (6, 6) to (14, 14). The v coordinates swap, so the top corners take 8/32 and the bottom corners take 0, while u keeps its unflipped order. I turn the horizontal flip off before turning the vertical one on, which also proves that the horizontal flip can be undone: a leftover mirror would leave the x offset at 2 instead of 6.

For the rotated frame, all four texture coordinates are already compared, but no vertex position is. The frame covers 16 x 24 texels in the sheet because it is stored turned, while the sprite's content size is 24 x 16. A quad built with the stored dimensions would keep the right coordinates and still be drawn with the wrong shape. Comparing the positions with Rect(0, 0, 24, 16) closes that gap, and the four explicit coordinate checks stay as they are because the turned mapping is the point of that test.

The half-texel test reads tl and br with the inset on, but only tl after it is switched off. A right or bottom edge stuck at 15.5 texels would therefore pass. I compare the whole quad before the inset, with it on, and after it is switched off, so the right edge must go from 16/64 to 15.5/64 and back. I also check that the positions stay at 16 x 16 while the inset is on, because the inset is meant to move texture coordinates and not the drawn rectangle.

Writing four coordinate checks at each of these steps would bury the values that matter, so two small helpers next to expectUV suit this better. One takes left, top, right and bottom fractions and passes each corner to expectUV; a flip is then simply a swapped pair of arguments. The other takes a Rect in node space and compares the four vertex positions. I keep the rotated mapping out of the first helper, since a rotation switch there would repeat the logic under test. The cost is that a failure is reported from inside a helper, so finding the corner takes a look at the expected and actual values.

The float comparisons are safe. The fractions have power-of-two denominators and are exactly representable, and expectUV uses EXPECT_FLOAT_EQ anyway. The positions are small whole numbers, so exact Vec3 equality is fine. getQuad() returns a reference to the sprite's own quad, so one reference taken at the start of a test follows each later flip or inset change. The opening comment of the file describes expectUV and lists the cases, so it has to mention the new helpers and the flipped frames as well.

@@ -2,8 +2,9 @@
  * Tests how Sprite builds its quad from the fixture sheet, which SetUpTestSuite loads once into
  * the shared frame cache and TearDownTestSuite removes along with its textures. expectUV compares
  * a vertex's texture coordinates, given as fractions of the 64 x 32 texture with v measured from
- * the top. Cases cover trimmed and rotated frames, the half-texel inset, placeholders for missing
- * frames or files, and a sprite made without a source.
+ * the top; expectCorners does so for the whole quad of a frame stored upright, and expectBox
+ * compares the positions of all four corners. Cases cover trimmed, flipped and rotated frames, the
+ * half-texel inset, placeholders for missing frames or files, and a sprite made without a source.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
     EXPECT_FLOAT_EQ(v.texCoords.v, w);
 }
 
+// Compares all four corners of an upright frame. A flipped sprite is described by swapping left
+// with right, or top with bottom.
+void expectCorners(const V3F_C4B_T2F_Quad& q, float left, float top, float right, float bottom) {
+    expectUV(q.tl, left, top);
+    expectUV(q.bl, left, bottom);
+    expectUV(q.tr, right, top);
+    expectUV(q.br, right, bottom);
+}
+
+// Compares the corner positions with a box in node space, whose origin is its bottom-left corner.
+void expectBox(const V3F_C4B_T2F_Quad& q, const Rect& box) {
+    EXPECT_EQ(q.tl.vertices, Vec3(box.getMinX(), box.getMaxY(), 0));
+    EXPECT_EQ(q.bl.vertices, Vec3(box.getMinX(), box.getMinY(), 0));
+    EXPECT_EQ(q.tr.vertices, Vec3(box.getMaxX(), box.getMaxY(), 0));
+    EXPECT_EQ(q.br.vertices, Vec3(box.getMaxX(), box.getMinY(), 0));
+}
+
 }  // namespace
 
 class SpriteTest : public ::testing::Test {
@@ -42,16 +60,23 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->getContentSize(), Size(16, 16));
     EXPECT_EQ(s->getOffsetPosition(), Vec2(6, 2));  // offset (2, -2) + centring (4, 4)
-    EXPECT_EQ(s->getQuad().bl.vertices, Vec3(6, 2, 0));
+    const V3F_C4B_T2F_Quad& q = s->getQuad();
     // The 8 x 8 quad runs from (6, 2) to (14, 10) inside the 16 x 16 content box.
-    EXPECT_EQ(s->getQuad().tr.vertices, Vec3(14, 10, 0));
-    expectUV(s->getQuad().tl, 48.0f / 64, 0);
-    expectUV(s->getQuad().br, 56.0f / 64, 8.0f / 32);
+    expectBox(q, Rect(6, 2, 8, 8));
+    expectCorners(q, 48.0f / 64, 0, 56.0f / 64, 8.0f / 32);
     s->setFlippedX(true);
-    // Flipping on x mirrors the offset, 16 - 6 - 8 = 2, and swaps u so tl takes the right edge at
-    // 56/64.
+    // Flipping on x mirrors the offset, 16 - 6 - 8 = 2, and swaps u so the left corners take the
+    // right edge at 56/64.
     EXPECT_EQ(s->getOffsetPosition(), Vec2(2, 2));
-    expectUV(s->getQuad().tl, 56.0f / 64, 0);
+    expectBox(q, Rect(2, 2, 8, 8));
+    expectCorners(q, 56.0f / 64, 0, 48.0f / 64, 8.0f / 32);
+    s->setFlippedX(false);
+    s->setFlippedY(true);
+    // With x restored, flipping on y mirrors the other offset, 16 - 2 - 8 = 6, and swaps v so the
+    // top corners take the bottom edge at 8/32.
+    EXPECT_EQ(s->getOffsetPosition(), Vec2(6, 6));
+    expectBox(q, Rect(6, 6, 8, 8));
+    expectCorners(q, 48.0f / 64, 8.0f / 32, 56.0f / 64, 0);
 }
 
 TEST_F(SpriteTest, RotatedFrameMapsCornersOntoTheTurnedRectangle) {
@@ -60,6 +85,8 @@
     EXPECT_EQ(s->getContentSize(), Size(24, 16));
     EXPECT_TRUE(s->isTextureRectRotated());
     const V3F_C4B_T2F_Quad& q = s->getQuad();
+    // The quad is drawn with the sprite's own 24 x 16 shape, not the 16 x 24 one of the sheet.
+    expectBox(q, Rect(0, 0, 24, 16));
     // The frame is stored turned, covering 16 x 24 texels from (32, 0). The sprite's left corners
     // sit at v 0, and moving right along the sprite moves down the texture to v 24/32.
     expectUV(q.tl, 48.0f / 64, 0);
@@ -70,13 +97,16 @@
 
 TEST_F(SpriteTest, HalfTexelInsetPullsCoordinatesInward) {
     Sprite* s = Sprite::createWithSpriteFrameName("red");
+    const V3F_C4B_T2F_Quad& q = s->getQuad();
+    expectCorners(q, 0, 0, 16.0f / 64, 16.0f / 32);
     s->setHalfTexelInset(true);
     // Each edge moves half a texel inward, so the 16 x 16 red frame spans 0.5 to 15.5 texels on
     // both axes.
-    expectUV(s->getQuad().tl, 0.5f / 64, 0.5f / 32);
-    expectUV(s->getQuad().br, 15.5f / 64, 15.5f / 32);
+    expectCorners(q, 0.5f / 64, 0.5f / 32, 15.5f / 64, 15.5f / 32);
+    // The drawn rectangle keeps its full size.
+    expectBox(q, Rect(0, 0, 16, 16));
     s->setHalfTexelInset(false);
-    expectUV(s->getQuad().tl, 0, 0);
+    expectCorners(q, 0, 0, 16.0f / 64, 16.0f / 32);
 }
 
 TEST_F(SpriteTest, MissingFramesAndFilesGivePlaceholders) {
@@ -88,6 +118,16 @@
     Sprite* byFile = Sprite::create(testenv::root() + "/nothing.png");
     ASSERT_NE(byFile, nullptr);
     EXPECT_EQ(byFile->getTexture(), TextureCache::getPlaceholderTexture());
+    // byFile already shows the placeholder, so only a sprite on the sheet can tell a kept texture
+    // from a substituted one.
+    Sprite* framed = Sprite::createWithSpriteFrameName("trim");
+    ASSERT_NE(framed, nullptr);
+    Texture2D* sheet = framed->getTexture();
+    ASSERT_NE(sheet, TextureCache::getPlaceholderTexture());
+    framed->setSpriteFrame("still-missing");
+    EXPECT_EQ(framed->getTexture(), sheet);
+    EXPECT_EQ(framed->getTextureRect(), Rect(48, 0, 8, 8));
+    EXPECT_EQ(framed->getContentSize(), Size(16, 16));
     Texture2D* before = byFile->getTexture();
     byFile->setSpriteFrame("still-missing");
     // A failed setSpriteFrame keeps the sprite's current texture.
